The loop benchmark says it shows the library's own cost per byte and per block, but it reports only elapsed time: a MiB/s rate for 64 KiB blocks and the round trip of a small block. A rate can hold steady while the library's threads burn more CPU, and nothing shows what a stream of small blocks costs. Report, for people to read, the CPU time per MiB of the existing transfer and the CPU time per block of a sustained 64-byte stream. Report that stream as failed when it cannot be measured. Keep loop_rx_mibps and loop_rtt_us with their present meaning.

The comment at the top of this benchmark promises the library's own cost per byte and per block, because a loop has no device behind it. What the code measures is narrower. loop_receive_mib_s divides the bytes moved by the time between two steady clock readings, and block_round_trip_us gives a latency. Neither is a cost in CPU time. The library probably does its port work on threads of its own, so two threads can share the work and the elapsed time hides the sum of what they spend.

A worked case shows the gap. Suppose the full 512 MiB transfer takes 0.5 s of wall time and 0.8 s of CPU time across the process. The present code reports 1024 MiB/s. If a change to the library raises the CPU time to 1.0 s but the wall time stays at 0.5 s, the present code still reports 1024 MiB/s. With the CPU time taken as well, the first case also gives 1562.5 us/MiB and the second about 1953 us/MiB, so the regression shows up.

The means to measure this are already at hand. proc_stats.h declares process_cpu_seconds(), which covers every thread of the process, and that is the right scope here. thread_cpu_times() would split the cost by thread, but it has clock-tick resolution and would need interpretation. The process total does include the benchmark's own slot and send calls. That share should be much the same from run to run, so comparisons between runs stay useful, even though the absolute number is not purely the library's.

The cost per byte and the cost per block need different block sizes. With 64 KiB blocks, the fixed work of each send is spread over 65536 bytes and almost disappears. With 64-byte blocks, that fixed work should dominate. I therefore want the same transfer routine to take the block size as a parameter and to run twice. The alternative is to derive the block cost from the round-trip test, but there only one block travels at a time, so its time is mostly thread wake-ups rather than sustained work. Reusing echo_size for the small stream keeps it comparable with the round trip.

The routine can no longer return a single rate with 0 as its failure value, because the caller now needs two measurements. A small result struct with an explicit complete flag, the wall seconds and the CPU seconds is clearer than more sentinel values. The caller then derives the rate for one run and the per-block cost for the other. The in-flight window stays at 16 blocks but scales with the block size, so the small stream has at most 1024 bytes outstanding.

The existing figure must not move. I read the CPU clock before the steady start and again after the steady end, so neither reading falls inside the timed interval. The round trip and the 64 KiB transfer keep their order and come first, and the small stream runs after both. loop_rx_mibps is still the total in MiB divided by the seconds between the same two points.

The small stream needs a size of its own, since sending 512 MiB in 64-byte blocks would mean over eight million sends and could run into the 60-second timeout. I settle on 200000 blocks, which is 12,800,000 bytes, and 20000 blocks when ZR_BENCH_QUICK is set. If the full stream uses 2 s of CPU time, the report says 10 us per block. These are blocks sent: the loop may hand the bytes back in pieces of another size, and the routine counts bytes, so the result does not depend on how they are cut.

Failure needs one precaution. If the 64 KiB transfer times out, its bytes may still be in the loop, and a second run on the same port would count them as its own. So the small stream runs only after a complete first transfer. Otherwise it is reported as failed, as it is when its own bytes do not all return or when the loop does not open. The new values go through info() rather than figure(), because e2e.h reserves figure lines for scripts. Whatever reads the failure lines still has to be checked for how it treats a name it has not met.

There is no fixed number to assert in a benchmark like this. A check worth making is that a quick run prints both existing figures plus the two CPU values, all above zero, and that a loop that does not open gives three failure lines and no values. It is also worth confirming that the small total is an exact multiple of the block size, because completeness demands equality between the bytes received and the total. It is, since the total is computed as the block count times echo_size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// loop:// through the manager: how fast bytes written come back, and the
-// round trip of a small block. The line has no device, so these show the
-// library's own cost per byte and per block (information, no target).
+// loop:// through the manager: how fast bytes written come back, the round
+// trip of a small block, and the CPU time that large and small blocks take.
+// The line has no device, so these show the library's own cost per byte and
+// per block (information, no target).
 #include "bench_streams.h"
 #include "e2e.h"
 #include "proc_stats.h"
@@ -23,18 +24,33 @@
     return qEnvironmentVariableIsSet("ZR_BENCH_QUICK") ? 64ll << 20 : 512ll << 20;
 }
 
-// MiB/s of total bytes written in blocks and read back, a window of
-// blocks in flight; 0 when they did not all come back.
-double loop_receive_mib_s(zr_serial_manager* manager, const QString& name, qint64 total)
+// Blocks of echo_size bytes in the small-block stream.
+qint64 small_block_count()
 {
-    const byte_block payload = byte_block::create(pattern(block_size, 3));
+    return qEnvironmentVariableIsSet("ZR_BENCH_QUICK") ? 20000 : 200000;
+}
+
+// What one transfer through the loop took.
+struct loop_run
+{
+    bool complete = false;  // every byte came back
+    double seconds = 0;     // from the first send to the last byte
+    double cpu_seconds = 0; // of every thread of the process meanwhile
+};
+
+// Writes total bytes (a multiple of size) in blocks of size bytes and
+// reads them back, a window of blocks in flight.
+loop_run run_loop(zr_serial_manager* manager, const QString& name, qint64 total, int size)
+{
+    const byte_block payload = byte_block::create(pattern(size, 3));
+    const qint64 window = qint64(in_flight_blocks) * size;
     qint64 sent = 0;
     qint64 got = 0;
     waiter all;
     const auto send_more = [&] {
-        while (sent < total && sent - got < qint64(in_flight_blocks) * block_size) {
+        while (sent < total && sent - got < window) {
             manager->on_data_send(name, payload);
-            sent += block_size;
+            sent += size;
         }
     };
     const auto connection = QObject::connect(manager, raw_recv, [&](const QString& sn, byte_block block) {
@@ -46,12 +62,18 @@
         else
             send_more();
     });
+    const double cpu_start = process_cpu_seconds();
     const steady::time_point start = steady::now();
     send_more();
     all.wait(timeout_ms);
     const steady::time_point end = steady::now();
+    const double cpu_end = process_cpu_seconds();
     QObject::disconnect(connection);
-    return got == total ? double(total) / double(1 << 20) / seconds_between(start, end) : 0;
+    loop_run run;
+    run.complete = got == total;
+    run.seconds = seconds_between(start, end);
+    run.cpu_seconds = cpu_end - cpu_start;
+    return run;
 }
 
 } // namespace
@@ -63,17 +85,32 @@
     if (!open_library_ports(manager, {name}, 1)) {
         failed("loop_rx_mibps", "the loop did not open");
         failed("loop_rtt_us", "the loop did not open");
+        failed("loop_block_cpu_us", "the loop did not open");
         fresh_manager();
         return;
     }
     run_events_for(100);
     const double rtt = block_round_trip_us(manager, name, echo_size, size.latency_frames, timeout_ms);
-    const double rx = loop_receive_mib_s(manager, name, loop_bytes());
+    const qint64 bytes = loop_bytes();
+    const loop_run rx = run_loop(manager, name, bytes, block_size);
+    // A transfer cut short may leave bytes in the loop that the next one
+    // would count as its own, so the small blocks only follow a whole one.
+    const qint64 blocks = small_block_count();
+    loop_run stream;
+    if (rx.complete)
+        stream = run_loop(manager, name, blocks * echo_size, echo_size);
     fresh_manager();
-    if (rx > 0)
-        figure("loop_rx_mibps", rx);
+    if (rx.complete) {
+        const double mib = double(bytes) / double(1 << 20);
+        figure("loop_rx_mibps", mib / rx.seconds);
+        info("loop_rx_cpu_us_per_mib", rx.cpu_seconds * 1e6 / mib, "us/MiB");
+    } else {
+        failed("loop_rx_mibps", "not every byte came back");
+    }
+    if (stream.complete)
+        info("loop_block_cpu_us", stream.cpu_seconds * 1e6 / double(blocks), "us");
     else
-        failed("loop_rx_mibps", "not every byte came back");
+        failed("loop_block_cpu_us", "not every byte came back");
     if (rtt > 0)
         figure("loop_rtt_us", rtt);
     else
